The live-reload tests never edit the interface scene the stage plays in, although a change to it should bring the stage back too. The reload cases also accept either case's marker object as proof, and never check that undoing an edit takes its object away again. The broken-file cases say that a bad file is not tried again until it changes, but nothing checks it. Please cover all of this, and also a second broken edit following a first, and a watch that goes away while its error is showing. A regression in any of these would pass unnoticed today.

StageWatch promises to follow the stage's content scene, the interface scene it plays in, and the prefabs they use. SetUp puts copies of only two files in front of the game's assets, the stage's prefab and the stage's scene. The tests can therefore safely edit just those two. The interface scene has no copy in the temporary folder, so no case can change it, and a watch that ignored edits to it would still pass the reload cases.

The first step is a third copy. SetUp reads the interface scene from the game's roots like the other two files and writes it into the temporary folder, which comes first among the roots. The copy has to exist before the watch takes its first look. A file that appeared in an earlier root later on would probably go unnoticed, because the watch keeps the paths it resolved.

With that copy in place, the reload table gets a third row that adds a named object to the interface scene. It belongs in the table because the expectations are the same: one more reload, no error, a new player and a new stage manager, and the experience kept. A separate test would repeat the whole loop body for one different file.

The table has a trap, though. GrowToNormal runs inside the loop, and a reload gives the experience back, so the experience adds up from case to case. NormalThreshold is 25, so each call has to add at least that much to lift a fresh fish to Normal. After three calls the fish has at least 75, which is BigThreshold, and it would probably be Big by the third case, where the test expects Normal. Two cases stay below that limit, which is why the present loop works.

I move GrowToNormal in front of the loop, as the test for broken files already does. The fish then grows once and carries its experience through every reload. This also makes the loop slightly stricter. If the reload that undoes a case lost the fish's size, the next case would start with a Small fish and fail its size check, whereas today the repeated feeding would hide that.

The next weakness is how the loop recognises the edit. The present expression is true when either EditedInPrefab or EditedInScene can be found. Suppose the scene case runs while EditedInPrefab is still in the world and EditedInScene never arrived. The expression is still true and the case passes. If each row carries its own marker and the loop looks for that one, the same situation gives a null pointer for EditedInScene and the check fails.

Undoing the edit is checked too weakly as well. The loop writes the files back, lets the watch look, and asserts only that the error is empty. The error is also empty if the watch did nothing at all. Writing the files back is itself an edit, so I expect the reload count to be two above its value at the start of the case, and the marker to be gone. For the first case the count goes from 0 to 1 with the edit and to 2 when it is undone.

The count of exactly two depends on all the restored files being noticed in one look. They are written together between frames and the watch polls on a frame hook, so no look can fall between two writes. The test for broken files already relies on this when it expects one more reload after writing two files back.

In the table of broken files I add an interface scene that instances a missing prefab. The watch says that it builds both scenes before it replaces anything, so this has to keep the running stage just as a broken content scene does. I choose a missing prefab over broken JSON because the existing row for a missing prefab already shows that its path appears in the error. The new row uses a different path, so its reason cannot be confused with the previous one.

That loop also has a comment saying that the broken file is not tried again until it changes, yet after 90 frames it checks only that the player is alive. A failed retry leaves the player alive too. At 60 frames per second, 90 frames are 1.5 seconds, or about three looks at kPollSeconds of 0.5. If every look retried and logged the same reason, the present lines would pass. With the new check, an error containing the reason during those frames fails the case.

Debug::TakeLines empties the trace, which makes this check simple. The first call after the broken edit has to find the error, and the second call, after the 90 frames, must not. Both ask the same question, so a small fixture helper replaces the loop with the logged flag. It looks only at Error lines, as that loop does, because an ordinary line may mention a stage file for a harmless reason.

Two situations need tests of their own because they do not follow the pattern of break, wait and mend. In the first, an author replaces one mistake with another. The error should then name the second missing prefab and no longer the first, both in error() and on screen, with the same fish still playing and no reload counted. The two prefab names differ in length, so the file's size changes as well as its time, and the test does not depend on the resolution of file times.

In the second, the watch is destroyed while its error is showing. The class says that it unhooks from the frame and from the interface drawing when it goes. The test therefore expects the message to disappear from the draw list as soon as the watch is reset, and then restores the files and steps past a poll interval. The same player must still be there, since nobody is left to reload the stage. TearDown resets the same pointer again, which is harmless for an empty unique_ptr.

Writing back three files in several places invites someone to forget one, so a single fixture function writes all of them, and SetUp uses it too. I considered a test for a paused game and one for a Big fish, but leave both out. The first needs the engine's time control, which this fixture does not use, and the second depends on the stage's maximum experience, which I would have to check first.

@@ -34,6 +34,7 @@
 
 constexpr const char* kStagePrefab = "Resources/Prefaps/Stages/Game_1.json";
 constexpr const char* kStageScene = "Scenes/Game_1.json";
+constexpr const char* kInterfaceScene = "Scenes/GameScene.json";
 
 class StageWatchTest : public ::testing::Test {
 public:
@@ -45,8 +46,8 @@
         // Copies of the stage's files in front of the game's: the test edits those.
         _prefab = GameFile(kStagePrefab);
         _scene = GameFile(kStageScene);
-        Write(kStagePrefab, _prefab);
-        Write(kStageScene, _scene);
+        _interface = GameFile(kInterfaceScene);
+        WriteGameFiles();
         std::vector<std::filesystem::path> roots{_folder.Path()};
         for (const auto& r : _gameRoots) roots.push_back(r);
         engine::Resources::SetRoots(roots);
@@ -99,10 +100,26 @@
         });
     }
 
+    // Whether an error with this in it was logged since the log was last taken; takes the log.
+    bool ErrorInLog(const std::string& fragment) {
+        const auto lines = engine::Debug::TakeLines();
+        return std::any_of(lines.begin(), lines.end(), [&](const engine::Debug::Line& line) {
+            return line.level == engine::Debug::Level::Error && line.text.find(fragment) != std::string::npos;
+        });
+    }
+
+    // Every file the tests edit, as the game has it.
+    void WriteGameFiles() {
+        Write(kStagePrefab, _prefab);
+        Write(kStageScene, _scene);
+        Write(kInterfaceScene, _interface);
+    }
+
     finbite_test::TempFolder _folder;
     std::vector<std::filesystem::path> _gameRoots;
     json _prefab;
     json _scene;
+    json _interface;
     std::unique_ptr<game::HeadlessSession> _session;
     std::unique_ptr<StageWatch> _watch;
 };
@@ -124,29 +141,37 @@
     EXPECT_EQ(_watch->reloads(), 0);  // looking is not reloading
 }
 
-// An edit to either file reloads the stage with the edit in it, and the fish as big as it was.
+// An edit to any of these files reloads the stage with the edit in it, and the fish as big as it was;
+// undoing the edit reloads it once more, without what the edit added.
 TEST_F(StageWatchTest, AnEditReloadsTheStageKeepingThePlayersSize) {
     struct Case {
         const char* what;
+        const char* marker;  // the object the edit adds
         std::function<void(StageWatchTest&)> edit;
     };
     const std::vector<Case> cases = {
-        {"the stage's prefab",
+        {"the stage's prefab", "EditedInPrefab",
          [](StageWatchTest& t) {
              json prefab = t._prefab;
              prefab["children"].push_back({{"name", "EditedInPrefab"}});
              t.Write(kStagePrefab, prefab);
          }},
-        {"the stage's scene file",
+        {"the stage's scene file", "EditedInScene",
          [](StageWatchTest& t) {
              json scene = t._scene;
              scene["objects"].push_back({{"name", "EditedInScene"}});
              t.Write(kStageScene, scene);
          }},
-    };
+        {"the interface scene", "EditedInInterface",
+         [](StageWatchTest& t) {
+             json scene = t._interface;
+             scene["objects"].push_back({{"name", "EditedInInterface"}});
+             t.Write(kInterfaceScene, scene);
+         }},
+    };
+    GrowToNormal();  // once: every reload gives the experience back, so it would add up
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GrowToNormal();
         const float experience = Player()->GetCurrentExperience();
         engine::Ref<PlayerController> before(Player());
         engine::Ref<game::GameManager> stageBefore(runtime().world.FindObjectOfType<game::GameManager>(true));
@@ -164,15 +189,16 @@
         EXPECT_EQ(Player()->SizeOfFish(), FishSize::Normal);
         EXPECT_FLOAT_EQ(Player()->GetCurrentExperience(), experience);
         EXPECT_NE(runtime().world.FindScene("Game_1"), nullptr);
-        const bool edited = engine::GameObject::Find("EditedInPrefab") || engine::GameObject::Find("EditedInScene");
-        EXPECT_TRUE(edited) << "the reloaded stage is not the edited file";
+        EXPECT_NE(engine::GameObject::Find(c.marker), nullptr) << "the reloaded stage is not the edited file";
         EXPECT_THAT(engine::Debug::TakeLines(), ::testing::Not(::testing::Contains(::testing::Field(
                                                     &engine::Debug::Line::level, engine::Debug::Level::Error))));
-        // Back to the file as it was, for the next case.
-        Write(kStagePrefab, _prefab);
-        Write(kStageScene, _scene);
+        // Back to the files as they were, for the next case: an edit like any other.
+        WriteGameFiles();
         LetTheWatchLook();
         ASSERT_EQ(_watch->error(), "");
+        EXPECT_EQ(_watch->reloads(), reloads + 2);
+        EXPECT_EQ(engine::GameObject::Find(c.marker), nullptr) << "the undone edit is still in the stage";
+        ASSERT_NE(Player(), nullptr);
     }
 }
 
@@ -201,6 +227,13 @@
              t.Write(kStageScene, scene);
          },
          "Prefaps/NoSuchThing"},
+        {"the interface scene with an instance of a prefab that is not there",
+         [](StageWatchTest& t) {
+             json scene = t._interface;
+             scene["objects"].push_back({{"prefab", "Prefaps/NoSuchPanel"}});
+             t.Write(kInterfaceScene, scene);
+         },
+         "Prefaps/NoSuchPanel"},
     };
     GrowToNormal();
     for (const Case& c : cases) {
@@ -220,16 +253,13 @@
         EXPECT_NE(runtime().world.FindScene("Game_1"), nullptr);
         EXPECT_TRUE(ErrorOnScreen(c.reason));
         EXPECT_TRUE(ErrorOnScreen("not reloaded"));
-        bool logged = false;
-        for (const auto& line : engine::Debug::TakeLines())
-            if (line.level == engine::Debug::Level::Error && line.text.find(c.reason) != std::string::npos) logged = true;
-        EXPECT_TRUE(logged);
+        EXPECT_TRUE(ErrorInLog(c.reason));
         // The stage plays on meanwhile: the broken file is not tried again until it changes.
         runtime().StepFrames(90);
         EXPECT_TRUE(before.IsAlive());
-
-        Write(kStagePrefab, _prefab);
-        Write(kStageScene, _scene);
+        EXPECT_FALSE(ErrorInLog(c.reason)) << "the broken file was tried again";
+
+        WriteGameFiles();
         LetTheWatchLook();
         EXPECT_EQ(_watch->error(), "");
         EXPECT_EQ(_watch->reloads(), reloads + 1);
@@ -238,6 +268,47 @@
         EXPECT_EQ(Player()->SizeOfFish(), FishSize::Normal);
         EXPECT_FALSE(ErrorOnScreen("not reloaded"));
     }
+}
+
+// A broken edit followed by another broken one: the second is tried too, and its error takes the place
+// of the first.
+TEST_F(StageWatchTest, ASecondBrokenEditShowsItsOwnError) {
+    GrowToNormal();
+    engine::Ref<PlayerController> before(Player());
+    json first = _scene;
+    first["objects"].push_back({{"prefab", "Prefaps/NoSuchFirst"}});
+    Write(kStageScene, first);
+    LetTheWatchLook();
+    ASSERT_THAT(_watch->error(), HasSubstr("Prefaps/NoSuchFirst"));
+
+    json second = _scene;
+    second["objects"].push_back({{"prefab", "Prefaps/NoSuchSecond"}});
+    Write(kStageScene, second);
+    LetTheWatchLook();
+    EXPECT_THAT(_watch->error(), HasSubstr("Prefaps/NoSuchSecond"));
+    EXPECT_THAT(_watch->error(), ::testing::Not(HasSubstr("Prefaps/NoSuchFirst")));
+    EXPECT_TRUE(ErrorOnScreen("Prefaps/NoSuchSecond"));
+    EXPECT_FALSE(ErrorOnScreen("Prefaps/NoSuchFirst"));
+    EXPECT_EQ(_watch->reloads(), 0);
+    EXPECT_TRUE(before.IsAlive()) << "the running stage went";
+}
+
+// A watch that goes takes its error off the screen and looks at nothing more; the stage plays on.
+TEST_F(StageWatchTest, AWatchThatGoesLeavesTheStageAlone) {
+    GrowToNormal();
+    engine::Ref<PlayerController> before(Player());
+    json scene = _scene;
+    scene["objects"].push_back({{"prefab", "Prefaps/NoSuchThing"}});
+    Write(kStageScene, scene);
+    LetTheWatchLook();
+    ASSERT_TRUE(ErrorOnScreen("not reloaded"));
+
+    _watch.reset();
+    EXPECT_FALSE(ErrorOnScreen("not reloaded"));
+    WriteGameFiles();
+    LetTheWatchLook();
+    EXPECT_TRUE(before.IsAlive()) << "the stage was loaded again with no watch";
+    EXPECT_EQ(Player(), before.get());
 }
 
 // The kept size never ends the stage: a stage whose maximum is now below the fish's experience keeps
